An update archive may contain a single file or folder name longer than 255 bytes, which common file systems cannot store. Refuse such names up front as inadmissible, including in link targets and the top folder, so a bad archive isn't mistaken for a disk failure.

isName decides whether one component of a path is acceptable. At present it refuses an empty name, "." and "..", and any character that isPlain rejects, but it does not look at the length. The only length limit in UnpackLimits is pathLength, 512 by default, and it applies to whole paths. Common file systems, however, limit each name to 255 bytes. A name between those two limits therefore passes as admissible although it cannot be created. The failure then probably surfaces during writing as UnpackProblem::Disk, whose description says that the archive may be valid. That is misleading, because the archive itself is at fault, and UnpackProblem::Path already covers paths that are too long.

I put the check in isName rather than lowering pathLength. A path of several ordinary names may rightly exceed 255 characters, so a smaller path limit would refuse good archives and still describe the wrong thing. A field in UnpackLimits would suggest that the value is a policy to tune, while it follows from the file systems, so a constant beside topFolderPrefix fits better. isPlain admits only printable ASCII, so for any name that can pass, size() is both the number of characters and the number of bytes.

Take "OrvaneBreak-1.0/" followed by 300 times "x". The path has 316 characters, which is within 512, and isName returns true for both components today. With the new check it returns false for the second one, and ArchiveRules::split should then report the path as inadmissible. With 255 times "x", isName returns true before and after, because the comparison refuses only what is greater than 255.

Link targets are probably checked through the same function, so an overlong name there should give UnpackProblem::Link. An overlong top folder name should now give Path, where it probably gave TopFolder before, because UpdateVersion accepts at most 64 characters; the archive is refused either way. Tests should pin down 255 and 256 characters for a file name, and 256 for a name in a link target. UnpackedUpdate calls split on entry paths and takes the value, so I still have to check that it does so only after admit has accepted the entry.

@@ -7,6 +7,10 @@
 
 // The top folder must start with this; the rest of its name is the version.
 constexpr std::string_view topFolderPrefix = "OrvaneBreak-";
+
+// Common file systems store at most 255 bytes in a single name, however short the whole path is.
+// This is a property of the disk, not a policy, so it is not one of the UnpackLimits.
+constexpr std::size_t maximumNameLength = 255;
 
 bool isPlain(char character)
 {
@@ -19,7 +23,15 @@
 {
     // An empty name comes from a leading or doubled slash, so absolute paths and "a//b" are
     // refused.
-    return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), isPlain);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // A longer name may fit the limit on the whole path and still could not be created. It is a
+    // fault of the archive, so it is refused here instead of failing later as a disk problem.
+    // Example: 255 times "x" passes, 256 times "x" does not.
+    if (name.size() > maximumNameLength)
+        return false;
+    // Only ASCII passes, so the size above counts characters as well as bytes.
+    return std::all_of(name.begin(), name.end(), isPlain);
 }
 
 /// Whether a link in a folder `depth` levels below the top folder stays inside that folder. ".." is allowed
